Entries in $BROWSER follow a wider convention than we honour. Because a colon separates entries, an entry has no way to contain one: "%c", which other programs read as a colon, reaches the program unchanged, and so does "%%", which should be a single percent sign. An entry ending in "&", as people write for a shell, passes that "&" as an extra argument. Please accept "%c", "%%" and a trailing "&" as other programs do, so that one setting works everywhere. "%%s" should then mean a literal "%s". Otherwise, "%s" and entries without it should work as now.

runBrowserVariable splits $BROWSER at every colon, splits each entry into words with QProcess::splitCommand, and replaces "%s" in each word with the address. If no word has "%s", the address is appended as the last argument. That is all an entry can express. The convention for this variable, which man documents for instance, also has "%c" for a colon and "%%" for a percent sign. Many people also end an entry with "&", because other programs hand the entry to a shell.

The missing colon matters most, because the separator makes it impossible to write one directly. With BROWSER set to "env DISPLAY=:1 viewer -n %s", the split gives the two entries "env DISPLAY=" and "1 viewer -n %s". The first has no "%s", so it becomes env with the arguments "DISPLAY=" and the address. env itself starts, and the first entry that starts ends the search, so the attempt counts as a success although no viewer ever ran. That splitting is correct for a colon-separated list. What is missing is a way to write the colon differently.

Take "env DISPLAY=%c1 viewer -n %s &", a value that a program following the convention accepts. The present lines see one entry and run env with "DISPLAY=%c1", "viewer", "-n", the address and "&". The display name is wrong, and the viewer gets a stray "&" that it probably takes for a second thing to open. With the new lines, env gets "DISPLAY=:1", "viewer", "-n" and the address, which is what the user meant.

A smaller example is "viewer --zoom=150%%". At present the viewer receives "--zoom=150%%" followed by the address. Afterwards it receives "--zoom=150%" followed by the address, which is still appended because the entry has no "%s".

The shortest approach would be two more QString::replace calls next to the existing one, but no order of those calls is right. If "%s" goes first, the later calls run over the inserted address, and an address may well contain "%c3" or "%%". If "%%" goes first, "%%s" turns into "%s" and then takes the address. So expandCodes makes a single pass over the word from left to right and builds a new string. Each code is consumed once, and the address goes into the result without being scanned again.

The existing order of splitting first and substituting afterwards has to stay, and the new code relies on it even more. The colon split happens before "%c" becomes a colon, so the inserted colon cannot divide the entry. The word split happens before the address goes in, so an address with spaces or quotes remains one argument. I keep the comment that explains this and move it with the code into browserCommand, which turns one entry into the program and its arguments. The loop is then left with choosing the entry that starts.

For the trailing "&" I look at the trimmed entry before splitCommand, not at the last word after it. splitCommand removes quotes, so after the split a quoted "&" that is meant as an argument looks the same as the shell's mark. Before the split, an entry with a quoted "&" ends in the quote character and is left alone. This check also covers "viewer %s&" without a space, which a shell reads the same way. Nothing has to replace the mark, because the program is started detached anyway.

Some values do change meaning. "%%s" used to yield a percent sign followed by the address. It now yields the literal text "%s", and if nothing else in the entry takes the address, the address is appended. An entry that contains percent-encoded text such as "%c3" now has to be written as "%%c3", because "%c" is a code. Both follow from the convention, and I expect few settings to depend on the old reading, but they are visible to a user. Any other use of the percent sign stays as written: "%2" in "a%20b" is not a code, and a lone "%" at the end of a word has no character after it to read.

The empty cases still work. An entry that consists only of "&" or of spaces gives no words, so browserCommand returns an empty list before it would append the address. The loop then goes on to the next entry through its existing isEmpty check. Without that early return, the address alone would become the program to run, so the order inside browserCommand matters. "%s" may still stand in the first word as well, because the codes are expanded in every word before the program is taken off the list.

Callers of openUrl need no change. The help commands, the file functions and the update form pass only an address, and the signature and the answer to the handler keep their form. The header's description, that entries are colon-separated and "%s" stands for the address, still holds for ordinary entries. It does not mention the new codes, so the comment at the top of this source file does.

A test can set $BROWSER to a small script that records its arguments, provided the earlier attempts are made to fail. It should pin down "%c" and "%%" in the middle of a word, "%%s" with the address appended, a trailing "&" with and without a space, and a quoted "&" that survives. One case should use an address that itself contains "%c" and "%%", since that is where a chain of replacements would go wrong. A plain "viewer -n %s" and an entry with no code at all should show that the existing forms still give the same arguments.

@@ -2,7 +2,9 @@
  * Passes an address along a chain of callbacks that ends in a single answer. openUrl wraps the
  * caller's handler in `tell`, which logs a failure, and calls it at once when Qt takes the
  * address. Otherwise runXdgOpen answers through its own callback, and only a failure there leads
- * to runBrowserVariable.
+ * to runBrowserVariable. The entries of $BROWSER are read by browserCommand, which accepts what
+ * other programs accept there: "%s" for the address, "%c" for a colon, "%%" for a percent sign
+ * and a trailing "&".
  */
 #include "platform/desktop/UrlOpener.h"
 #include "platform/desktop/ProgramTexts.h"
@@ -12,12 +14,47 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace desktop {
 namespace {
 
 Q_LOGGING_CATEGORY(lcLinks, "orvinta.links")
+
+// Fills in the percent codes in one word of a $BROWSER entry: "%s" is the address, "%c" a colon
+// (a plain one would end the entry) and "%%" a percent sign. Any other "%" stays as written.
+// Sets `placed` when the address went in and leaves it alone otherwise.
+QString expandCodes(const QString &word, const QString &address, bool &placed)
+{
+    // A single pass, so that "%%s" gives "%s" and nothing inside the address is taken for a code.
+    QString result;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word.at(i) != u'%' || i + 1 == word.size()) {
+            result += word.at(i);
+            continue;
+        }
+        switch (word.at(i + 1).unicode()) {
+        case u's':
+            result += address;
+            placed = true;
+            ++i;
+            break;
+        case u'c':
+            result += u':';
+            ++i;
+            break;
+        case u'%':
+            result += u'%';
+            ++i;
+            break;
+        default:
+            result += u'%';
+            break;
+        }
+    }
+    return result;
+}
 
 // Runs xdg-open without waiting for it; `next` gets whether it ended well, from the event loop
 // (or at once when there is no xdg-open).
@@ -50,23 +87,34 @@
     process->start();
 }
 
+// Turns one entry of $BROWSER into a program and its arguments; empty when it names no program.
+QStringList browserCommand(const QString &entry, const QString &address)
+{
+    QString command = entry.trimmed();
+    // The shell's mark for the background; the start is detached anyway. Looked for before the
+    // split, which removes quotes: a quoted "&" is an argument and stays.
+    if (command.endsWith(u'&'))
+        command.chop(1);
+    // Split before the address is put in, so that an address with spaces or quotes stays one
+    // argument: "viewer -n %s" gives three words, and only the last changes.
+    QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty())
+        return words;
+    bool placed = false;
+    for (QString &w : words)
+        w = expandCodes(w, address, placed);
+    if (!placed)
+        words.append(address);
+    return words;
+}
+
 bool runBrowserVariable(const QString &address)
 {
     const QString browsers = qEnvironmentVariable("BROWSER");
     for (const QString &entry : browsers.split(u':', Qt::SkipEmptyParts)) {
-        // Split before the address is put in, so that an address with spaces or quotes stays one
-        // argument: "viewer -n %s" gives three words, and only the last changes.
-        QStringList words = QProcess::splitCommand(entry);
+        QStringList words = browserCommand(entry, address);
         if (words.isEmpty())
             continue;
-        bool placed = false;
-        for (QString &w : words)
-            if (w.contains(QStringLiteral("%s"))) {
-                w.replace(QStringLiteral("%s"), address);
-                placed = true;
-            }
-        if (!placed)
-            words.append(address);
         const QString program = words.takeFirst();
         // A detached start tells only whether the program started, so the first entry that starts
         // ends the search, whatever becomes of the address.
